The main window print test covers one path through the dialog: 年賀状 with ○, confirmed with OK. That pair is also the dialog's default, so the test would still pass if the mark chosen in the list were ignored. Nothing in this test file checks a cancelled dialog either. Please cover printing by お中元: the PDF should hold only the entry marked there, and the chosen mark should be kept in the session's settings. Also check that cancelling after making choices leaves the print settings as they were, asks for no file name and writes no PDF.

The existing test opens 印刷… from the menu, and a queued lambda then operates the dialog. It clicks OptMarked, OptPostcard and OptPdf, sets ComboMark to 年賀状 and ComboMarkValue to ○, and presses OkBotn. Afterwards the test compares the PDF's page count with a count taken from the tables, and checks that layout and what have reached session.settings.print. That is a sound end-to-end check of the three radio buttons, because a fresh PrintOptions has Listed, AddressList and Printer, and the test moves away from each of those.

The two combo boxes are a different matter. PrintOptions starts with mark 1, which is 年賀状, and with MarkValue::Circle. Setting ComboMark to 年賀状 therefore selects what a fresh session probably has selected already. If FormPrint dropped the combo's choice, or if the print code always read Field::Chk2, the page count would still be right and the test would pass. The test also never checks settings.print.mark, and with this choice such a check would prove little, since 1 is the value it starts from.

The second gap is the way out of the dialog. The lambda always ends with a click on OkBotn, so a program that stored the choices or went on printing after Cancel would not be noticed here. FormPrint::Run promises nullopt on Cancel, and the main window ought to treat that as nothing having happened. A user who looks at the dialog and backs out should find the earlier choices there next time.

Both cases need the same handling of the dialog, with a different mark and a different ending. Copying the queued lambda into a second test would leave two versions of the control names and of the rule that the timer is queued before the menu command. I prefer to move that sequence into a function, RunPrintDialog, which takes the mark's caption and whether to confirm. The answer for the file dialog stays in each test, because the cancel case has to look at that queue afterwards. The WhenModal helper in the test support could find the dialog too, but I keep the present lookup so that the existing test goes through the same steps as before.

For the new mark I choose お中元, which is Field::Chk3 and index 2 in PrintOptions::mark. I do not want to rely on what the sample holds under it, so the test sets ○ in Chk3 on a single entry and clears Chk3 in every other slot below Count(). That entry is the first live, non-secret one that already has ○ under 年賀状. The existing test prints such entries as one page each, so the new test does not depend on whether some other kind of entry can become a postcard. The tables are changed directly after loading, as the existing test already does for its secret entry.

A single expected page only means something if the wrong mark would give another number. The test therefore first asserts that NewYearCircles with secrets hidden is greater than 1. Suppose the sample has four visible entries with ○ under 年賀状. With the present test, a program that ignores ComboMark prints four pages where four are expected, and passes. With the new case the same program still prints four pages where one is expected, and fails. A correct program prints one page and leaves mark at 2 instead of the initial 1.

The cancel case comes first in the new test, while the settings still hold their starting values. The dialog is set to Marked, Postcard, PDF and お中元 and is then left through reject(), the slot that QDialog also uses for Escape. I do not know a name for the Cancel button from these lines, and reject() needs none. Because the choices differ from the stored options in several members, comparing the whole of settings.print with a copy taken just before detects any of them leaking through.

Two further checks cover the output. The prompter's files queue must still hold its one name, which shows that no file dialog took it, and no file may exist at the PDF path. That unused name then serves the confirmed run that follows, so the name is queued once for both runs. If a cancelled dialog did consume it, the size check would fail at the right place, before the page count goes wrong as well. QFile is now used directly, so its header is included here.

The checks of the existing test all stay, including the two assertions that guard the sample and the final ones on layout and what. It now reaches the dialog through RunPrintDialog with 年賀状 and confirmation, which performs the same clicks in the same order. If the dialog does not open, ASSERT_NE still records a failure and leaves the lambda, as it does today. PrintOptions has a defaulted equality operator, so I compare with == inside EXPECT_TRUE, because a byte dump of the struct from EXPECT_EQ would help nobody.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,27 @@
     return n;
 }
 
+// Opens 印刷… and chooses the entries marked ○ under mark, as postcards into a PDF; then presses OK
+// (confirm) or cancels the dialog.
+void RunPrintDialog(const FormMain& form, const QString& mark, bool confirm) {
+    // Queued first, because the menu command below does not return while the print dialog is open.
+    QTimer::singleShot(0, [mark, confirm] {
+        auto* dialog = qobject_cast<FormPrint*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const char* name : {"OptMarked", "OptPostcard", "OptPdf"}) {
+            dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+        }
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboMark"))->setCurrentText(mark);
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboMarkValue"))->setCurrentText("○");
+        if (confirm) {
+            dialog->findChild<QPushButton*>(QStringLiteral("OkBotn"))->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    test::TriggerMenuItem(form, "FileMenu", QStringLiteral("印刷(&P)…"));
+}
+
 // Prints the entries marked ○ under 年賀状 as postcards into a PDF and compares its page count with a
 // count made straight from the tables, one page for each card.
 TEST(PrintThroughMainWindow, NewYearCardsOfTheSampleToPdfAndTheChoicesKept) {
@@ -63,21 +85,10 @@
     ASSERT_GT(expected, 1);
     ASSERT_LT(expected, NewYearCircles(session.tables, true));
 
-    // Queued first, because the menu command below does not return while the print dialog is open.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FormPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const char* name : {"OptMarked", "OptPostcard", "OptPdf"}) {
-            dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
-        }
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboMark"))->setCurrentText("年賀状");
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboMarkValue"))->setCurrentText("○");
-        dialog->findChild<QPushButton*>(QStringLiteral("OkBotn"))->click();
-    });
     const QString pdf = files.filePath(QStringLiteral("nenga.pdf"));
     // The answer for the output file has to be waiting in the prompter before the command runs.
     prompter.files.push_back(pdf);
-    test::TriggerMenuItem(form, "FileMenu", QStringLiteral("印刷(&P)…"));
+    RunPrintDialog(form, QStringLiteral("年賀状"), true);
 
     EXPECT_EQ(test::PdfPageCount(pdf), expected);
     // The dialog's choices must end up in the session's settings, not just in this one print run.
@@ -85,4 +96,38 @@
     EXPECT_EQ(session.settings.print.what, PrintWhat::Marked);
 }
 
+// 年賀状 is the dialog's default mark, so only another one shows that the choice is followed.
+TEST(PrintThroughMainWindow, AnotherMarkPrintsItsOwnEntryAndCancelChangesNothing) {
+    QTemporaryDir files;
+    Session session;
+    FakePrompter prompter;
+    FormMain form(session, prompter, test::AppHooks());
+    form.Load(test::CopyInto(files, QStringLiteral(QOMVAR_SAMPLES "/sample.TXT")));
+    form.show();
+    // Printing by 年賀状 must not give the single page expected below.
+    ASSERT_GT(NewYearCircles(session.tables, false), 1);
+    // ○ under お中元 for one entry only, the first shown one that has it under 年賀状 too.
+    const QByteArray circle = sjis::Literal(u"○");
+    bool marked = false;
+    for (int i = 0; i < session.tables.Count(); ++i) {
+        Record& r = session.tables.At(i);
+        const bool mark = !marked && r.IsLive() && !r.IsSecret() && r[Field::Chk2] == circle;
+        r[Field::Chk3] = mark ? circle : QByteArray();
+        marked = marked || mark;
+    }
+
+    const QString pdf = files.filePath(QStringLiteral("chugen.pdf"));
+    prompter.files.push_back(pdf);
+    const auto before = session.settings.print;
+    RunPrintDialog(form, QStringLiteral("お中元"), false);
+    EXPECT_TRUE(session.settings.print == before);
+    // The name is still waiting: no file dialog came up.
+    EXPECT_EQ(prompter.files.size(), 1U);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    RunPrintDialog(form, QStringLiteral("お中元"), true);
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_EQ(session.settings.print.mark, 2);
+}
+
 }  // namespace
